There is no way to watch a running program in slow motion. The system clock runs at real speed, and its pace can only change if code calls SetClock, which means rebuilding the program. This makes short animations and timer sequences hard to inspect.

Let the environment variable RTL_CLOCK_SLOWDOWN, a whole number from 1 to 1000 set before launch, make the system clock run that many times slower from process start on. Any other value, or no value, keeps real speed. Clocks installed through SetClock must read as they do today.

Every reading of the process clock goes through GetTimeStamp. When no test clock is active, it returns SystemTicks, which is std::chrono::steady_clock converted to 100-ns ticks. Nothing in that path can be adjusted from outside, so a person who wants to see what a 300 ms transition does has to write code that calls SetClock. The materials and the post-processing passes take their shader time from this class, and the timer service and the application loop use GetTickCount64. A slower system clock therefore reaches animations and timers together.

I could get the effect by having a program install a slowed clock through SetClock at startup, but that is the wrong tool. ClockReplaced would then report true, although it exists to tell whether a test clock is in place. Each reading would also take the mutex, which the Active flag is there to avoid. The slowdown belongs below that level, in the system clock itself, where ClockReplaced stays false and the path without the mutex remains in use.

That needs two notions that SystemTicks covers alone today: the raw steady clock and the clock that the program sees. I rename the existing function to SteadyTicks and give the name SystemTicks to a new function built on it. GetTimeStamp can then go on calling SystemTicks. SystemStart has to read SteadyTicks, because the slowed clock is computed from the start, and a start that called SystemTicks would enter its own static initialisation again.

The slowed reading is start + (SteadyTicks() - start) / slowdown. Dividing the whole steady reading would be shorter, but it would move process start as well, and SystemStart would no longer be a point on the clock that callers read. With the start as a fixed point, both clocks agree at process start and drift apart only afterwards. SystemStart is read into a local before SteadyTicks is called, so the difference cannot be negative, even if this is the first reading in the process.

Take a process that starts at 5,000,000,000 ticks and reads the clock 20 seconds later, when the steady clock stands at 5,200,000,000. Today GetTimeStamp returns 5,200,000,000 and GetTickCount64 returns 520,000, whatever the environment holds. With RTL_CLOCK_SLOWDOWN=10 the 200,000,000 elapsed ticks become 20,000,000, so GetTimeStamp returns 5,020,000,000 and GetTickCount64 returns 502,000. Two seconds have passed on the clock, and a 300 ms transition takes three real seconds. Without the variable, SystemSlowdown is 1 and SystemTicks returns SteadyTicks directly, which gives the same 5,200,000,000 as before.

An integer divisor is enough for this purpose and keeps the arithmetic exact. A floating-point rate would bring rounding into tick counts that are large on a machine that has run for a long time. Integer division by a constant positive factor also preserves order: if the steady clock does not decrease, neither does the slowed one. That only holds while the factor is fixed, so SystemSlowdown reads the variable once into a function-local static. A namespace-scope constant touches it during static initialisation, as SystemStartTouched already does for the start, which normally also puts the getenv call ahead of any thread that might change the environment.

I allow slowing down but not speeding up. The application loop computes a wait as the due time minus GetTickCount64 and presumably passes it to a real-time wait. Under a slowdown such a wait ends early, and the loop probably just computes a shorter one, so the timer still fires at the right moment on the clock. A clock faster than real time would make the same wait end late. I put this on GetTickCount64 as a comment, because anyone who mixes its values with real waits needs to know it.

ParseSlowdown accepts only a complete decimal number. std::from_chars must succeed and consume the entire text, so an empty string, "4x", " 4" and "2.5" all give 1, and so do "0", "-3" and "1001". A missing variable arrives as a null pointer and is handled first. The upper limit of 1000 turns one second into almost 17 minutes, which is more than enough for inspection. Falling back to real speed is the safest answer to a value that makes no sense.

Test clocks must stay out of this. The slowdown sits inside SystemTicks, and an installed clock is called directly, so its readings pass through unchanged. The skill fuzzer installs a clock fixed at 10,000,000,000 ticks, and GetTickCount64 gives 1,000,000 for it both now and with any slowdown set. One consequence is intended but worth knowing: stopwatches that measure frame time on the system clock are slowed too, so frame rates derived from them look higher than they are.

A test cannot set the variable from inside its own process, because the value is already read by then. It should launch a child process with RTL_CLOCK_SLOWDOWN=10, sleep for a known real time and check that GetProcessTimeStamp has advanced by roughly a tenth of it, with a generous margin. A second child with "4x" should advance at real speed. A third should install a fixed clock through SetClock under a slowdown and get exactly that clock's value back from GetTimeStamp.

@@ -1,22 +1,65 @@
 #include "rtl/stopwatch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace rtl {
 
 namespace {
 
-int64_t SystemTicks() {
+// The steady clock in ticks, always at its real pace.
+int64_t SteadyTicks() {
   return std::chrono::duration_cast<TTimeSpan>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The system clock at process start; static initialisation reads it.
 int64_t SystemStart() {
-  static const int64_t start = SystemTicks();
+  static const int64_t start = SteadyTicks();
   return start;
 }
 [[maybe_unused]] const int64_t SystemStartTouched = SystemStart();
+
+// The largest accepted slowdown; a second on the system clock then takes almost 17 minutes.
+constexpr int64_t MaxSlowdown = 1000;
+
+// Reads a whole decimal number from 1 to MaxSlowdown. Any other text, or none, gives 1: the real
+// pace.
+int64_t ParseSlowdown(const char* AText) {
+  if (!AText)
+    return 1;
+  const char* end = AText + std::strlen(AText);
+  int64_t value = 0;
+  const auto [parsed, error] = std::from_chars(AText, end, value);
+  if (error != std::errc() || parsed != end)
+    return 1;
+  if (value < 1 || value > MaxSlowdown)
+    return 1;
+  return value;
+}
+
+// How many times slower than real time the system clock runs. RTL_CLOCK_SLOWDOWN=10 in the
+// environment shows animations and timers at a tenth of their speed. Read once, at static
+// initialisation: a factor that changed later could make the clock step back.
+int64_t SystemSlowdown() {
+  static const int64_t slowdown = ParseSlowdown(std::getenv("RTL_CLOCK_SLOWDOWN"));
+  return slowdown;
+}
+[[maybe_unused]] const int64_t SystemSlowdownTouched = SystemSlowdown();
+
+// The system clock: the steady clock, slowed from process start on. The start itself does not move,
+// so it is the same point on both clocks.
+int64_t SystemTicks() {
+  const int64_t slowdown = SystemSlowdown();
+  if (slowdown == 1)
+    return SteadyTicks();
+  // Read the start first: on the first call it must not be later than the reading.
+  const int64_t start = SystemStart();
+  return start + (SteadyTicks() - start) / slowdown;
+}
 
 struct TClockOverride {
   std::mutex Mutex;
@@ -41,6 +84,8 @@
 
 int64_t TStopwatch::GetTimeStamp() {
   auto& clock = Override();
+  // A slowdown is part of the system clock. A test clock is read as it stands, so its readings do
+  // not depend on the environment.
   if (!clock.Active.load(std::memory_order_acquire))
     return SystemTicks();
   std::lock_guard guard(clock.Mutex);
@@ -95,6 +140,8 @@
   return FRunning ? FElapsed + (GetTimeStamp() - FStartTimeStamp) : FElapsed;
 }
 
+// Slowed along with the system clock. Under a slowdown, a real-time wait for a due time on this clock
+// ends early rather than late, so the waiting code has to compare again.
 int64_t GetTickCount64() {
   return TStopwatch::GetTimeStamp() / (TStopwatch::Frequency / 1000);
 }
